The tests for the shell services and the model switches prove only part of what the scope guards promise. After a scope ends, just the message and editor services are compared with the headless ones. RestrictBuiltins is not tested, only BalanceCheck is nested, and no services scope is left by an exception. A guard that forgot one entry, or restored a default instead of the value it found, could pass. Please cover the message, editor, progress and reload services and every model switch through installing, nesting and unwinding, and keep the existing checks.

The guards in this layer all make the same promise: they change process-wide state for one scope and then put back what was there. The tests check that promise unevenly. At the end of the stand-in test, only Messages and Editor are compared with HeadlessServices(), and the headless test opens by comparing Messages alone. TShellServices also has Progress, Reload and ProjectBase, so a restore that missed Reload would get past both places.

The switches have a similar gap. DefaultsAndScopes checks BalanceCheck, LocalChecks, SkipInitValues and list ownership, but not RestrictBuiltins. That switch starts on and has its own guard, TRestrictBuiltinsScope, which the source generator probably relies on to turn the restriction off. If its default flipped, or if its guard did nothing, this test would still pass.

Nesting is the third gap. The inner block contains a single TBalanceCheckScope, and its comment gives the right reason: the inner scope must restore the value it found, not the default. That reasoning holds for every switch, but it is applied to one. Four of the guards share the TSwitchScope template, so a fault there would probably show through BalanceCheck. List ownership uses a push and pop stack in the core library, however, and the unavailable built-ins have a separate class, so neither is covered by that one case.

Here is a concrete example. Suppose the list-ownership guard put back false instead of the mode it found. At present the outer scope sets ownership to true, no second ownership scope follows, and the final expectation of false holds, so the test passes. With an inner ownership scope set to false, the check after the inner block expects true. The faulty guard would leave false there, and the test would fail at that point.

RestrictBuiltins gives a second example. It is true at start, the outer scope sets it to false, an inner scope sets it back to true, and then both end. The expected sequence is true, false, true, false, true. The present lines look at none of those five values, while the new ones check each of them.

I want the start state stated once and used wherever a test claims that everything is restored. Two small helpers do this, one for the services and one for the switches. The alternative is to add the missing lines to each existing list of expectations, but those lists have already drifted apart: the exception test checks two values where the switch test checks four. A shared helper means that a switch added later needs one new line to be checked at every restore point.

A helper has one drawback: a failure is reported at the line inside the helper, which does not tell me which call failed. The switch helper is called three times in one test, so this matters. Each helper therefore takes a short description and passes it to SCOPED_TRACE. The trace ends with the helper and cannot leak into later expectations of the same test.

For the services I compare the four interface pointers with HeadlessServices() and expect ProjectBase to be null. Every scope in these tests passes null for ProjectBase, and a null entry keeps the one in force, so null is correct throughout. I do not open a real project base here. That would bring the object store into a test about pointers, and a made-up pointer would be a poor substitute.

The nested services test needs a progress stand-in, because the recorders next to that place serve messages and reload notices. It records each call as text in order. The outer scope installs all four services, and the inner one replaces only Messages and Progress. Inside, Editor and Reload must be the outer stand-ins. This separates "a null entry keeps the one in force" from "a null entry falls back to the headless one", which a single scope over the headless services cannot do.

The progress calls are arranged to cross the inner scope. The outer window begins with "Export", the inner scope begins and ends "Check", and the outer one then reports "class Motor" and ends. The inner recorder must hold "begin Check" and "end", and the outer one "begin Export", "item class Motor" and "end". If the inner scope failed to restore Progress, the last two calls would land in the wrong recorder and both comparisons would fail. I call ShellServices() again after the inner scope ends, so that the test does not depend on whether an earlier reference follows the change.

Unwinding deserves its own services test, because a failure in the middle of an export is exactly when a stale pointer to a local object would be dangerous. The test installs all four stand-ins, begins a progress window and throws. The recorded "begin Export" proves that the stand-in was in force when the exception left the scope, and the helper then proves that nothing of it remains. Without the recorded call, a scope that installed nothing would also pass.

The existing exception test for switches holds only the unavailable built-ins and the balance check. I put the remaining guards into the same try block, each set to the opposite of its start value, and let the helper check everything afterwards. Its comment speaks of both scopes, which becomes false with six of them, so it has to be reworded. The two checks already made after the handler, an empty set and BalanceCheck off, are both part of the helper.

For the unavailable built-ins I prefer to observe the effect through TVarProcessor::FindBuiltin, which answers a built-in's number, or -1 for a refused one. The outer set refuses INTEGRAL, and the inner one refuses INTEGRAL and ROOT. After the inner scope, ROOT must give kBuiltinRoot again while INTEGRAL still gives -1. Clearing the set would break the second expectation, and leaving the inner set in place would break the first. I use the base processor because RestrictBuiltins is read by the model's processors, so the two mechanisms should not mix here.

No production behaviour changes, and every old expectation survives, either in place or inside a helper. The inner block keeps its BalanceCheck case and gains the other four guards. The point to watch is that the helpers assume no scope is active around them, except in the inner block, where the inner scopes deliberately recreate the start values. The state is process-wide, so a test that leaked a switch would make a later one fail, and that is a useful signal.

@@ -1,5 +1,6 @@
 // The shell services of the model layer: the headless defaults, installing recording stand-ins
-// for a scope, and the process-wide switches with their scope guards.
+// for a scope, and the process-wide switches with their scope guards. The guards are also nested
+// and left by an exception.
 #include "model/services/ide_services.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,15 @@
   std::vector<std::string> shown;
 };
 
+// Keeps the calls in order as text, so a test can tell which stand-in a call reached.
+class TRecordingProgress : public model::IProgressService {
+ public:
+  void Begin(const std::string& caption) override { calls.push_back("begin " + caption); }
+  void ShowProcessed(const std::string& text) override { calls.push_back("item " + text); }
+  void End() override { calls.push_back("end"); }
+  std::vector<std::string> calls;
+};
+
 class TRecordingReload : public model::IReloadService {
  public:
   // The pointer is stored without being used, so a test may post null and still count the call.
@@ -39,12 +49,34 @@
   std::vector<core::TqxbController*> posted;
 };
 
+// Checks each entry of the services in force; `where` names the call in a failure.
+void ExpectHeadlessServices(const char* where) {
+  SCOPED_TRACE(where);
+  const model::TShellServices& s = model::ShellServices();
+  EXPECT_EQ(s.Messages, model::HeadlessServices().Messages);
+  EXPECT_EQ(s.Editor, model::HeadlessServices().Editor);
+  EXPECT_EQ(s.Progress, model::HeadlessServices().Progress);
+  EXPECT_EQ(s.Reload, model::HeadlessServices().Reload);
+  EXPECT_EQ(s.ProjectBase, nullptr);
+}
+
+// Checks that each switch has the value it has at start, those kept by the core library included.
+void ExpectSwitchesAtStart(const char* where) {
+  SCOPED_TRACE(where);
+  EXPECT_FALSE(model::ModelSwitches().BalanceCheck);
+  EXPECT_TRUE(model::ModelSwitches().LocalChecks);
+  EXPECT_FALSE(model::ModelSwitches().SkipInitValues);
+  EXPECT_TRUE(model::ModelSwitches().RestrictBuiltins);
+  EXPECT_FALSE(core::TqxbList::OwnsItems());
+  EXPECT_TRUE(core::TVarProcessor::UnavailableBuiltins().none());
+}
+
 // No scope is active here, so the services in force must be the headless ones. A yes-or-no
 // question gets No, which keeps an unattended run from agreeing to clear something; a plain notice
 // gets Ok.
 TEST(ShellServices, HeadlessAnswersAreSafe) {
   const model::TShellServices& s = model::ShellServices();
-  EXPECT_EQ(s.Messages, model::HeadlessServices().Messages);
+  ExpectHeadlessServices("before any scope");
   EXPECT_EQ(s.Messages->Show("Do you want clear this continuous behavior ?", "Confirm",
                              TMsgButtons::YesNo, TMsgIcon::Question),
             TMsgAnswer::No);
@@ -109,8 +141,54 @@
   // showing.
   EXPECT_EQ(editor.Shown, std::vector<std::vector<std::string>>{{}});
   EXPECT_EQ(reload.posted.size(), 1u);
-  EXPECT_EQ(model::ShellServices().Messages, model::HeadlessServices().Messages);
-  EXPECT_EQ(model::ShellServices().Editor, model::HeadlessServices().Editor);
+  ExpectHeadlessServices("after the scope");
+}
+
+// A null entry of the inner scope keeps the outer stand-in, not the headless service.
+TEST(ShellServices, NestedScopeRestoresTheOuterStandIns) {
+  TRecordingMessages outerMessages, innerMessages;
+  TRecordingProgress outerProgress, innerProgress;
+  model::TScriptedTextEditor editor;
+  TRecordingReload reload;
+  {
+    model::TShellServicesScope outer({&outerMessages, &editor, &outerProgress, &reload, nullptr});
+    model::ShellServices().Progress->Begin("Export");
+    {
+      model::TShellServicesScope inner({&innerMessages, nullptr, &innerProgress, nullptr, nullptr});
+      const model::TShellServices& s = model::ShellServices();
+      EXPECT_EQ(s.Messages, &innerMessages);
+      EXPECT_EQ(s.Editor, &editor);
+      EXPECT_EQ(s.Reload, &reload);
+      s.Progress->Begin("Check");
+      s.Progress->End();
+    }
+    const model::TShellServices& s = model::ShellServices();
+    EXPECT_EQ(s.Messages, &outerMessages);
+    EXPECT_EQ(s.Editor, &editor);
+    EXPECT_EQ(s.Reload, &reload);
+    s.Progress->ShowProcessed("class Motor");
+    s.Progress->End();
+  }
+  EXPECT_EQ(innerProgress.calls, (std::vector<std::string>{"begin Check", "end"}));
+  EXPECT_EQ(outerProgress.calls,
+            (std::vector<std::string>{"begin Export", "item class Motor", "end"}));
+  ExpectHeadlessServices("after both scopes");
+}
+
+TEST(ShellServices, ScopeRestoresOnAnException) {
+  TRecordingMessages messages;
+  model::TScriptedTextEditor editor;
+  TRecordingProgress progress;
+  TRecordingReload reload;
+  try {
+    model::TShellServicesScope scope({&messages, &editor, &progress, &reload, nullptr});
+    model::ShellServices().Progress->Begin("Export");
+    throw std::runtime_error("export failed");
+  } catch (const std::runtime_error&) {
+  }
+  // The recorded call shows that the stand-ins were in force when the exception was thrown.
+  EXPECT_EQ(progress.calls, std::vector<std::string>{"begin Export"});
+  ExpectHeadlessServices("after the exception");
 }
 
 // OK on the text as shown cancels unless the request applies unchanged text.
@@ -140,33 +218,37 @@
 }
 
 TEST(ModelSwitches, DefaultsAndScopes) {
-  EXPECT_FALSE(model::ModelSwitches().BalanceCheck);
-  EXPECT_TRUE(model::ModelSwitches().LocalChecks);
-  EXPECT_FALSE(model::ModelSwitches().SkipInitValues);
-  EXPECT_FALSE(core::TqxbList::OwnsItems());
+  ExpectSwitchesAtStart("before any scope");
   {
     // Each scope sets the opposite of the default checked above, so a scope that did nothing would
     // fail.
     model::TBalanceCheckScope balance(true);
     model::TLocalChecksScope local(false);
     model::TSkipInitValuesScope skip(true);
+    model::TRestrictBuiltinsScope restricted(false);
     model::TListOwnershipScope owning(true);
     EXPECT_TRUE(model::ModelSwitches().BalanceCheck);
     EXPECT_FALSE(model::ModelSwitches().LocalChecks);
     EXPECT_TRUE(model::ModelSwitches().SkipInitValues);
+    EXPECT_FALSE(model::ModelSwitches().RestrictBuiltins);
     EXPECT_TRUE(core::TqxbList::OwnsItems());
     {
-      // The inner scope must restore the value it found, true, and not the default false; the
-      // check after this block tells the two apart.
-      model::TBalanceCheckScope inner(false);
-      EXPECT_FALSE(model::ModelSwitches().BalanceCheck);
+      // Each inner scope sets the default again and must restore the value it found, not the
+      // default; the checks after this block tell the two apart.
+      model::TBalanceCheckScope innerBalance(false);
+      model::TLocalChecksScope innerLocal(true);
+      model::TSkipInitValuesScope innerSkip(false);
+      model::TRestrictBuiltinsScope innerRestricted(true);
+      model::TListOwnershipScope innerOwning(false);
+      ExpectSwitchesAtStart("inside the inner scopes");
     }
     EXPECT_TRUE(model::ModelSwitches().BalanceCheck);
-  }
-  EXPECT_FALSE(model::ModelSwitches().BalanceCheck);
-  EXPECT_TRUE(model::ModelSwitches().LocalChecks);
-  EXPECT_FALSE(model::ModelSwitches().SkipInitValues);
-  EXPECT_FALSE(core::TqxbList::OwnsItems());
+    EXPECT_FALSE(model::ModelSwitches().LocalChecks);
+    EXPECT_TRUE(model::ModelSwitches().SkipInitValues);
+    EXPECT_FALSE(model::ModelSwitches().RestrictBuiltins);
+    EXPECT_TRUE(core::TqxbList::OwnsItems());
+  }
+  ExpectSwitchesAtStart("after the outer scopes");
 }
 
 TEST(ModelSwitches, ScopesRestoreOnAnException) {
@@ -176,14 +258,37 @@
   try {
     model::TUnavailableBuiltinsScope builtins(unavailable);
     model::TBalanceCheckScope balance(true);
+    model::TLocalChecksScope local(false);
+    model::TSkipInitValuesScope skip(true);
+    model::TRestrictBuiltinsScope restricted(false);
+    model::TListOwnershipScope owning(true);
     EXPECT_TRUE(core::TVarProcessor::UnavailableBuiltins().test(52));
-    // Unwinding destroys both scopes before the handler runs, so the checks after it see the
+    // Unwinding destroys all the scopes before the handler runs, so the checks after it see the
     // restored values.
     throw std::runtime_error("check failed");
   } catch (const std::runtime_error&) {
   }
-  EXPECT_TRUE(core::TVarProcessor::UnavailableBuiltins().none());
-  EXPECT_FALSE(model::ModelSwitches().BalanceCheck);
+  ExpectSwitchesAtStart("after the exception");
+}
+
+// The set is observed through the lookup by name, which answers -1 for a refused built-in.
+TEST(ModelSwitches, NestedUnavailableBuiltinsRestoreTheOuterSet) {
+  core::TVarProcessor processor;
+  core::TBuiltinSet integral;
+  integral.set(core::kBuiltinIntegral);
+  core::TBuiltinSet integralAndRoot = integral;
+  integralAndRoot.set(core::kBuiltinRoot);
+  {
+    model::TUnavailableBuiltinsScope outer(integral);
+    {
+      model::TUnavailableBuiltinsScope inner(integralAndRoot);
+      EXPECT_EQ(processor.FindBuiltin("INTEGRAL"), -1);
+      EXPECT_EQ(processor.FindBuiltin("ROOT"), -1);
+    }
+    EXPECT_EQ(processor.FindBuiltin("INTEGRAL"), -1);
+    EXPECT_EQ(processor.FindBuiltin("ROOT"), core::kBuiltinRoot);
+  }
+  EXPECT_EQ(processor.FindBuiltin("INTEGRAL"), core::kBuiltinIntegral);
 }
 
 }  // namespace
